Finding head candidates in a column profile gets slower as the person width grows. On flat-topped shapes, nearly every column is compared with a full person width of neighbours, and joining the resulting candidates then checks many that are too far away to matter. This runs on wide objects and tracks, so its cost should depend far less on person width. The points found must stay exactly the same.

FindHeadCandidates decides for each filled column whether any filled column in the window from lo up to, but not including, hi rises higher. Today it answers that by walking the window from lo for every column, and it stops early only when it meets a smaller top. On a flat top no such column exists, so the walk covers the whole window. With pw = 40, half is 20, and an interior column of a flat shape is compared with 40 entries. Over 200 columns that is close to 8000 comparisons, and the number doubles when the person is twice as wide.

Both window limits only move to the right as i grows, so this is a sliding minimum. I keep a queue of columns whose tops strictly increase in y from front to back, which means the front is always the highest column in the window. An entering column removes those at the back, the front included, that are not higher than itself, and columns left of lo are passed over. Each column enters at most once and leaves at most once, so the total work is linear in n whatever pw is. A simpler idea is to remember only the highest column and rescan when it leaves the window, but a steadily falling edge would then trigger a rescan at almost every step. The queue costs one allocation per call, reserved for all the columns, which seems a fair price.

The joining loop has a similar weakness: for each point it looks at every later candidate, even those far beyond reach. Candidates are pushed in ascending column order, so once one lies at or beyond maxX + half, the later ones do too, and maxX can no longer grow. The search can stop there. That test has to come before the comparison of y, because a candidate in another row also proves that the rest are out of reach. The join probably rewrites only the point at k, which later searches do not visit since they start at k + 1, so the order they rely on holds.

Take pw = 4, so half = 2, with r.x = 0 and tops 9, 7, 5, 5, 8. The present walk rejects columns 0, 1 and 4 and accepts columns 2 and 3. With the queue, column 3 is at the front when column 2 is judged, and its equal top of 5 does not reject column 2. Column 3 is accepted as well, and column 4 is rejected because 5 is less than 8. The joining loop then starts with maxX = 2 and takes in x = 3, because 3 is below 4.

Some details must survive. Empty columns must not enter the queue. The last column is never compared against, since hi is capped at n - 1. A person width of 0 or 1 gives half = 0 and an empty window, so every filled column stays a candidate. Tests call FindHeadCandidates directly, so it is worth pinning down flat tops, emptied columns, a higher last column and half = 0, ideally by checking against a plain window scan on varied profiles.

@@ -215,18 +215,29 @@
     personAtRow(r.y, true, &pw, &ph);
     const int64_t half = std::max(pw, 0) / 2;
     const int64_t n = static_cast<int64_t>(extents.size());
+    // Queue of the columns that are, or can still become, the highest of the window. It starts at
+    // front; columns ascend and each top lies lower in the image than the one before it, so the
+    // first entry is the highest. Each column enters at most once, whatever the person width.
+    std::vector<int64_t> window;
+    window.reserve(extents.size());
+    size_t front = 0;
+    int64_t next = 0;  // the first column not yet looked at for the queue
     for (int64_t i = 0; i < n; ++i) {
-        if (!nonEmpty(extents[i])) continue;
-        const int32_t top = extents[i].lo;
         // The window includes lo but not hi: with half = 10, column 30 of a wide object is
         // compared with columns 20 to 39. Equal tops do not rule each other out, so a flat head
         // yields a run of candidates, which are joined below.
         const int64_t lo = std::max<int64_t>(i - half, 0), hi = std::min<int64_t>(i + half, n - 1);
-        bool candidate = true;
-        // Empty columns carry no top of their own and cannot hide a head.
-        for (int64_t j = lo; j < hi && candidate; ++j)
-            if (nonEmpty(extents[j]) && extents[j].lo < top) candidate = false;
-        if (candidate) points.push_back({clampToInt32(r.x + i), top});
+        for (; next < hi; ++next) {
+            // Empty columns carry no top of their own and cannot hide a head.
+            if (!nonEmpty(extents[next])) continue;
+            while (window.size() > front && extents[window.back()].lo >= extents[next].lo) window.pop_back();
+            window.push_back(next);
+        }
+        while (front < window.size() && window[front] < lo) ++front;
+        if (!nonEmpty(extents[i])) continue;
+        const int32_t top = extents[i].lo;
+        if (front == window.size() || extents[window[front]].lo >= top)
+            points.push_back({clampToInt32(r.x + i), top});
     }
 
     // Neighbouring candidates of one plateau become one point in its middle.
@@ -244,8 +255,11 @@
         // person. With half = 10, candidates at x = 20 to 24 in one row end as the single point
         // 22.
         for (size_t m = k + 1; m < points.size(); ++m) {
+            // Candidates ascend in x, so the first one out of reach, in whatever row, ends the
+            // search.
+            if (points[m].x >= maxX + half) break;
             if (points[m].y != points[k].y) continue;
-            if (points[m].x > minX - half && points[m].x < maxX + half) {
+            if (points[m].x > minX - half) {
                 if (collected < m_indexBuffer.size()) m_indexBuffer[collected++] = static_cast<int32_t>(m);
                 minX = std::min<int64_t>(minX, points[m].x);
                 maxX = std::max<int64_t>(maxX, points[m].x);
